writeFileAtomic fails with "sync …: interrupted system call" when a signal interrupts fsync, on either the file or its directory. The data is fine, yet the write is reported as failed. An interrupted fsync should not count as a failure; real sync errors must keep their present wording.

With `options.sync` set, `writeFileAtomic` calls `::fsync` twice: on the temporary file before the rename, and on the parent directory after it. Both calls treat any non-zero result as final. POSIX lets `fsync` fail with `EINTR`, which only says that a signal arrived during the wait, not that storage refused the data. The first call then goes through `abandon`, which throws away a completely written temporary file. The second is more misleading, because the new content is already at `path` while the caller is told that the operation failed.

I want the retry in one small helper, `syncAll`, which returns an `Error` just as `writeAll` does, so each call site can wrap it with its own path. Writing a loop at both sites would duplicate the same decision. Retrying on every errno would be wrong: after a real failure such as `EIO`, a repeated `fsync` can report success although data was lost. So only `EINTR` repeats the call, and any other errno is returned at once.

Take `path` as `/data/state.json` and a first `fsync` interrupted by a signal. Today the result is "sync /data/state.json: interrupted system call" and the target keeps its old content. With the helper, `fsync` runs again, and if that succeeds the write continues to the rename. If `fsync` fails with `EIO` instead, the message is "sync /data/state.json: input/output error" both before and after, and `abandon` still removes the temporary file.

The directory check currently combines a failed open and a failed `fsync` in one condition. These have to be separated, because the open failure still takes its cause from `errno` while the sync failure now arrives as an `Error`. Both keep the "sync {}: {}" form with `dir`. Callers that pass `sync = false` skip both steps as before. A test would need a substitute `fsync` that fails once with `EINTR`, for the file and then for the directory, and should expect success with the new content in place; a second case with `EIO` should pin the unchanged text and a single call.

@@ -46,6 +46,16 @@
     }
     // A short write just advances past the written bytes and tries the rest.
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Flushes `fd` to disk. As with writeAll, the caller adds the path to the error.
+Error syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. Any other failure is final, because a second fsync may
+    // report success for data that was lost.
+    if (errno != EINTR) return errnoError(errno);
   }
   return {};
 }
@@ -101,7 +111,9 @@
   // The umask, or an older temporary file, may have left other bits.
   if (::fchmod(fd.get(), options.mode) != 0) return abandon(errorf("write {}: {}", path, errnoError(errno)));
   if (Error e = writeAll(fd.get(), data)) return abandon(errorf("write {}: {}", path, e));
-  if (options.sync && ::fsync(fd.get()) != 0) return abandon(errorf("sync {}: {}", path, errnoError(errno)));
+  if (options.sync) {
+    if (Error e = syncAll(fd.get())) return abandon(errorf("sync {}: {}", path, e));
+  }
   // close() is checked because it can report write errors; release() keeps UniqueFd from closing
   // the descriptor a second time.
   if (::close(fd.release()) != 0) return abandon(errorf("write {}: {}", path, errnoError(errno)));
@@ -112,8 +124,9 @@
     // Makes the rename itself survive a crash.
     const std::string dir = parentDirectory(path);
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so this error concerns only the directory sync.
-    if (!dirFd || ::fsync(dirFd.get()) != 0) return errorf("sync {}: {}", dir, errnoError(errno));
+    // The new file is already in place here, so both errors concern only the directory sync.
+    if (!dirFd) return errorf("sync {}: {}", dir, errnoError(errno));
+    if (Error e = syncAll(dirFd.get())) return errorf("sync {}: {}", dir, e);
   }
   return {};
 }
